LabelAtlas lays out its text one byte at a time. A UTF-8 character beyond ASCII, such as "é", therefore takes two or more cells, and its bytes are looked up as separate codes. The label comes out too wide, and the character's own glyph is not drawn.

Read the text as UTF-8, so that each well-formed character takes one cell, is looked up by its code point and counts once in the content width. ASCII text must look the same as now. Bytes that are not well-formed UTF-8 should keep one cell each, under their byte value.

The loop in updateCells() walks text_ by index, casts each byte to unsigned char and calls the result the character's code. The left edge x comes from the same byte index, and setContentSize() multiplies text_.size() by the cell width. For ASCII, bytes and characters are the same thing, so all three are right. For anything else in UTF-8 all three are wrong: one character spreads over several cells, each cell gets a single byte as its code, and the node claims more width than the text needs. The class is documented as drawing one quad per character, so the layout should count characters.

Take 16-pixel-wide cells and the text "5é", which is the bytes 0x35, 0xC3 and 0xA9. Today the loop yields codes 53, 195 and 169 at x = 0, 16 and 32, and the content width is 48. The code of "é" is 233, and it never appears. With UTF-8 reading, the codes are 53 and 233 at x = 0 and 16, and the width is 32. The width matters beyond the drawing, since anchoring and bounding boxes depend on the content size.

I put the decoding into a file-local function, nextCode(), which takes the text and an index, returns one code and moves the index past what it read. The loop then only needs a separate running count of characters, which gives x and, at the end, the content width. Keeping the byte index for x and correcting the width afterwards would leave gaps in the middle of the text. Decoding the whole text into a second string first would also work, but it allocates on every change for no benefit, because the layout needs each code once.

The main decision is what to do with bytes that are not valid UTF-8. Dropping them or substituting a replacement character would change labels that pass single-byte text to a map with glyphs above 127, and the present cast to unsigned char exists to make that work. So when no well-formed sequence starts at a byte, nextCode() returns that byte alone and advances by one. A lone 0xE9 still gives code 233 in one cell, exactly as now, and a sequence cut off at the end of the text still takes one cell per byte.

Well-formed has to be strict for that fallback to mean anything. The lead byte fixes the number of continuation bytes, and each of those must have the form 10xxxxxx. After that I reject overlong forms, surrogates and values above 0x10FFFF, and all of these fall back to the single byte. The length check comes before any continuation byte is read, and index moves past the lead byte only once the whole sequence is accepted, so a rejected sequence resumes at its second byte.

One ambiguity remains and cannot be resolved from the bytes. Single-byte text that happens to contain a valid UTF-8 pair, such as 0xC3 followed by 0xA9, now becomes one character instead of two. I accept that, since the pair is far more likely to be meant as UTF-8. The game's timers and counters pass strings formatted with "%d" and "%02d", which are ASCII, so their codes, positions and widths do not change.

Codes can now exceed 255. The code was already compared and used as a number, and the new variable is a plain unsigned, so a map that starts at a higher code point should become usable; the later slot arithmetic probably needs nothing else. The placeholder branch follows the same x, so a missing picture also shows one placeholder per character. The comment about skipped characters refers to the index in the text, which is no longer the source of x, so it has to be reworded, and the class comment should state the encoding.

Tests should pin the "5é" case through the draw list and the content width, and include a three-byte character followed by a digit to prove that the digit lands in the second cell. A lone 0xE9, a truncated sequence and an overlong pair such as 0xC0 0x80 should each keep one cell per byte. A plain digit string should give the same quads and width as before.

@@ -6,10 +6,39 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the UTF-8 character starting at `index`, moves `index` past it and returns its code point.
+// A byte that starts no well-formed sequence is taken alone, as its own code, so that single-byte
+// texts still find their glyphs above 127.
+unsigned nextCode(const std::string& text, std::size_t& index) {
+  // The unsigned type keeps bytes above 127 from becoming negative codes.
+  auto lead = static_cast<unsigned char>(text[index++]);
+  if (lead < 0xC0 || lead > 0xF7) return lead;
+  std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - index < extra) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the code, each following byte 6 more.
+  unsigned code = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    auto next = static_cast<unsigned char>(text[index + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  unsigned smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+  index += extra;
+  return code;
+}
+
+}  // namespace
+
 // Turns a string into cells, each pairing a position with a region of the character map, and draws
 // one quad per cell. updateCells() does the layout at initialisation and when setString() gets a
 // different text, and draw() just reads the result. initWithString() has to succeed before
 // setString(), because the layout needs the texture and divides by the cell size set there.
+// Text is read as UTF-8: a character of several bytes takes one cell, like any other.
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                unsigned itemWidth, unsigned itemHeight, unsigned startChar) {
   LabelAtlas* label = createObject<LabelAtlas>();
@@ -55,11 +84,11 @@
   // Truncation ignores a partial cell at the edge: 100 pixels with 16-pixel cells give 6 columns.
   auto columns = static_cast<unsigned>(pixels.width / width);
   auto rows = static_cast<unsigned>(pixels.height / height);
-  for (std::size_t index = 0; index < text_.size(); ++index) {
-    // Text is handled byte by byte; the unsigned type keeps bytes above 127 from becoming negative
-    // codes.
-    auto code = static_cast<unsigned char>(text_[index]);
-    float x = static_cast<float>(index) * width;
+  std::size_t index = 0;  // in bytes
+  std::size_t count = 0;  // in characters
+  while (index < text_.size()) {
+    unsigned code = nextCode(text_, index);
+    float x = static_cast<float>(count++) * width;
     if (placeholder) {
       cells_.push_back({x, {0, 0, pixels.width, pixels.height}});
       continue;
@@ -72,8 +101,8 @@
                       {static_cast<float>(slot % columns) * width,
                        static_cast<float>(slot / columns) * height, width, height}});
   }
-  // Skipped characters count too, since each x comes from the index in the text.
-  setContentSize({static_cast<float>(text_.size()) * width, height});
+  // Skipped characters count too, since each one keeps its empty cell.
+  setContentSize({static_cast<float>(count) * width, height});
 }
 
 void LabelAtlas::draw(DrawList& list, const AffineTransform& world, const Color4B& displayed) {
